The state JSON reports the stop buttons as active while their panel is still moving into place and ignores presses. A page test that waits for `stopsLive` can therefore tap too early and lose the tap. `stops` and `stopsLive` should be true only while a press would be taken.

`palmora_state` fills `stops` and `stopsLive` straight from `getActiveLeft`, `getActiveCenter` and `getActiveRight` on the `InputPanel`. Those flags say which buttons are still to be stopped, not whether the panel is taking input. They start out true in a new panel, which then rises in over `kMoveTime`, 0.5 seconds, and takes presses only after that movement. During the rise the JSON already announces live stops, and a script that acts on it probably has its tap swallowed and then waits for a stop that never happens.

`InputPanel` already answers the missing question with `isAcceptingPresses()`, which is true after the show movement and before hiding. I combine it with each of the three flags once, before the formatting, and build both `stops` and `stopsLive` from the results. Gating only `stopsLive` would be smaller, but then `stops` could read `[true,true,true]` beside a false `stopsLive`, which breaks the rule that `stopsLive` is true if at least one stop is. Having the page wait a fixed half second would copy the panel's timing into the tests and go wrong as soon as that timing changes.

Take a panel that is halfway through rising with all three flags true. The present code gives `"stops":[true,true,true],"stopsLive":true`; the new code gives `"stops":[false,false,false],"stopsLive":false`. Once the panel accepts presses and only the centre is left, both versions give `[false,true,false]` and true. With no game or no panel the pointer is null, the new condition short-circuits, and the flags stay false as they are now.

A reader of the JSON notices that the flags turn true later than before, and that they are false whenever the panel takes no presses, including while it hides. The field names, their order and the value types stay the same, so the format string needs no change. A test should read the state right after the panel appears and expect false, then run frames past the show movement and expect true, and finally stop one reel and expect only that entry of `stops` to go false.

@@ -70,6 +70,13 @@
     // stop, lever and reel flags are false, while the play counts still come from the stored data.
     const GameScene* game = runningGame();
     const InputPanel* input = game ? game->getInputPanel() : nullptr;
+    // The panel's own flags are true from its creation, but it takes no press while it rises in or
+    // sinks out. A stop counts as active here only when a press on it would be taken, so that a
+    // test which waits for it does not tap too early.
+    const bool accepting = input && input->isAcceptingPresses();
+    const bool stopLeft = accepting && input->getActiveLeft();
+    const bool stopCenter = accepting && input->getActiveCenter();
+    const bool stopRight = accepting && input->getActiveRight();
     const Lever* lever = game ? game->getLever() : nullptr;
     char buf[640];
     // The arguments must follow the order of the format exactly. The strings put in are fixed
@@ -82,11 +89,9 @@
                   "\"reelsStopped\":[%s,%s,%s],\"storage\":%s}",
                   nameOf(engine::Director::getInstance()->getRunningScene()), data->getTotal_Num(), data->getGame(),
                   game ? playStateName(game->getPlayState()) : "none", data->getBig(), data->getReg(),
-                  data->getMedalShoji(), data->getBonusG(), input && input->getActiveLeft() ? "true" : "false",
-                  input && input->getActiveCenter() ? "true" : "false",
-                  input && input->getActiveRight() ? "true" : "false",
-                  input && (input->getActiveLeft() || input->getActiveCenter() || input->getActiveRight()) ? "true"
-                                                                                                           : "false",
+                  data->getMedalShoji(), data->getBonusG(), stopLeft ? "true" : "false",
+                  stopCenter ? "true" : "false", stopRight ? "true" : "false",
+                  stopLeft || stopCenter || stopRight ? "true" : "false",
                   lever && lever->isHeld() ? "true" : "false", game && game->isReelStopped(0) ? "true" : "false",
                   game && game->isReelStopped(1) ? "true" : "false", game && game->isReelStopped(2) ? "true" : "false",
                   engine::web::storageIsPersistent() ? "true" : "false");
